The rule for when a message buffer can be read is written out three times in the diagnostic record: in `text`, in `textLength` and in `substitute`. `substitute` also walks the message with two separately written loops, one to measure the result and one to fill the buffer. The buffer is sized from the first loop, so a later change to only one of them could write past the allocation. Please state the readability rule once and the placeholder walk once. Message texts, lengths, argument numbering and failure handling must stay as they are today.

The weakness here is duplication that has to stay in step by hand. `text` returns an empty string when `message.text` is null or `message.capacity <= message.length`. `textLength` repeats that condition and returns 0, and `substitute` has it a third time in its positive form, `message.capacity > message.length`. A comment in `text` says that `textLength` applies the same test so that the two agree, but nothing enforces it, and the comment does not mention `substitute`.

The second duplication carries more risk. `substitute` walks the source once to compute `newLength` and `matches`, allocates `newLength + 1` units, and then walks the source again to fill `buffer`. Both loops make the same decision at each position: if the unit is `%`, ask `matchAt`, and otherwise treat it as a plain unit. The fill loop never checks `out` against `newLength`, so it is safe only because it makes the same decisions as the count. If someone adjusts the condition in one loop and forgets the other, the result is a heap overrun or a message with the wrong length.

For the readability rule I want a small predicate, `isReadable`, in the unnamed namespace, taking the string and returning whether it has text and room for a terminator. I considered a helper that returns the readable length directly, since two of the three places want exactly that. It would not suit `text`, because a length of 0 would then mean both "unreadable" and "readable but empty". An empty message with a capacity of 1 currently gets its terminator written and its own buffer returned, and `textA` calls `text` precisely for that terminator. The predicate keeps the two cases apart.

For the walk I want one lambda, `expandInto`, that takes a target pointer and returns the number of units the expanded message needs. With a null target it only measures, and with the allocated buffer it also writes. The position arithmetic is then the same code in both passes, so the measured size and the written size cannot drift apart. It stays a lambda inside `substitute` because it needs `source`, `length`, `value`, `valueLength` and `matchAt`, and passing all of them to a free function would make it harder to read.

Another way would be to record the match positions in the first pass and copy from that list in the second. That needs either a fixed limit on the number of matches or another allocation with its own failure path. Appending into a growing string would avoid the count, but the message could then be reallocated several times, and the present design allocates once. Measuring and filling with the same code keeps the single allocation.

The running total must remain 64 bits wide. The present comment gives the reason: three matches of 0x60000000 units already need 0x120000000, which a 32-bit sum would wrap before the limit test sees it. So `expandInto` accumulates and returns a `uint64_t`, and the test against 0x3FFFFFFF still receives the true size. By the time the second pass runs, the size is below that limit, so narrowing its result to `uint32_t` for the terminator and for `adopt` loses nothing.

Take the source `%s1 in %s1` with the value `ab` as argument 1. Today the count loop adds 2 for the first placeholder, 4 for the text between them and 2 for the second, giving `newLength` 8 and `matches` 2, and the fill loop ends with `out` at 8. In the new form `expandInto(nullptr)` returns 8 and sets `matched`, nine units are allocated, and `expandInto(buffer)` writes `ab in ab` and returns 8 again. For the readability rule, a message of length 5 in a buffer of capacity 5 reads as empty with length 0 both before and after, and with capacity 6 it reads in full.

A few details have to survive. A null value arrives with `valueLength` 0, so the copy stays guarded by that length and the placeholder just disappears. Whether anything matched must be tracked separately from the size, because replacing a placeholder with a value of equal length leaves the total unchanged; a `matched` flag is enough, since the number of matches is only ever compared with 0. The value may also point into the old message text, so the buffer still has to be filled before `adopt` takes over, and that order does not change.

Callers should notice nothing. The driver's diagnostics read `textLength`, the connection code passes `text` on to another record, and many places chain `addArg`, `addArgInt` or `addArgA` on a raised record. The signatures stay as they are, and the two failure branches between the passes keep marking the message as failed and returning the discard record.

Since behaviour is meant to stay fixed, tests should pin down the results rather than the structure. Useful cases are a placeholder that occurs twice, a value longer than the placeholder, a null value, a value of the same length as the placeholder, and a message with no matching placeholder, which must come back unchanged. A record whose message has a length equal to its capacity should give an empty `text` and a `textLength` of 0, and one more unit of capacity should make both report the full message.

@@ -28,6 +28,10 @@
   return i + u32ToTextW(out + i, 8, n);
 }
 
+// A buffer without room for the terminator reads as empty: length 5 needs a capacity of at least 6.
+// text, textLength and substitute all ask here, so they agree.
+bool isReadable(const RtStringW& s) { return s.text != nullptr && s.capacity > s.length; }
+
 }  // namespace
 
 RtError::RtError(uint16_t msgId, uint16_t state, int32_t native, int warning, RtEncodingKind kind)
@@ -37,17 +41,14 @@
 
 const char16_t* RtError::text() {
   if (flags & OutOfMemory) return kOutOfMemoryText;
-  // A buffer without room for the terminator reads as empty: length 5 needs a capacity of at least
-  // 6. textLength applies the same test, so the two agree.
-  if (message.text == nullptr || message.capacity <= message.length) return u"";
+  if (!isReadable(message)) return u"";
   message.text[message.length] = 0;
   return message.text;
 }
 
 uint32_t RtError::textLength() {
   if (flags & OutOfMemory) return sizeof kOutOfMemoryText / sizeof kOutOfMemoryText[0] - 1;
-  if (message.text == nullptr || message.capacity <= message.length) return 0;
-  return message.length;
+  return isReadable(message) ? message.length : 0;
 }
 
 const char* RtError::textA() {
@@ -92,7 +93,7 @@
     patternLengths[patternCount] = buildPattern(patterns[patternCount], *l, n);
 
   const char16_t* source = message.text;
-  const uint32_t length = (source != nullptr && message.capacity > message.length) ? message.length : 0;
+  const uint32_t length = isReadable(message) ? message.length : 0;
   // Count first, so the new text is allocated once and its size is known to fit.
   auto matchAt = [&](uint32_t i) -> uint32_t {
     for (uint32_t p = 0; p < patternCount; ++p) {
@@ -103,22 +104,30 @@
     }
     return 0;
   };
-  // 64 bits keep the sum from wrapping before the limit test: three matches of 0x60000000 units
-  // already need 0x120000000.
-  uint64_t newLength = 0;
-  uint32_t matches = 0;
-  for (uint32_t i = 0; i < length;) {
-    uint32_t pl = source[i] == u'%' ? matchAt(i) : 0;
-    if (pl != 0) {
-      newLength += valueLength;
-      ++matches;
+  bool matched = false;
+  // Returns the expanded length; a null target only measures. Only the source is scanned, so this
+  // call does not expand placeholders inside the inserted value. 64 bits keep the sum from wrapping
+  // before the limit test: three matches of 0x60000000 units already need 0x120000000.
+  auto expandInto = [&](char16_t* target) -> uint64_t {
+    uint64_t out = 0;
+    for (uint32_t i = 0; i < length;) {
+      const uint32_t pl = source[i] == u'%' ? matchAt(i) : 0;
+      if (pl == 0) {
+        if (target != nullptr) target[out] = source[i];
+        ++out;
+        ++i;
+        continue;
+      }
+      matched = true;
+      // A null value arrives here with length 0 and simply removes the placeholder.
+      if (target != nullptr && valueLength != 0) std::memcpy(target + out, value, valueLength * sizeof(char16_t));
+      out += valueLength;
       i += pl;
-    } else {
-      ++newLength;
-      ++i;
     }
-  }
-  if (matches == 0) return this;
+    return out;
+  };
+  const uint64_t newLength = expandInto(nullptr);
+  if (!matched) return this;
   // Below this limit the byte size, at most 0x7FFFFFFE with the terminator, fits in 31 bits. On
   // failure the old message stays whole, and the returned discard record makes the remaining
   // argument calls do nothing.
@@ -132,21 +141,8 @@
     message.paramFlags |= RtParamStringW::Failed;
     return rtDiscardRecordOfCurrentList();
   }
-  uint32_t out = 0;
-  // The same matching as in the count fills the buffer exactly: "%s1 in %s1" with "ab" gives 2 + 4
-  // + 2 = 8 units. Only the source is scanned, so this call does not expand placeholders inside
-  // the inserted value.
-  for (uint32_t i = 0; i < length;) {
-    uint32_t pl = source[i] == u'%' ? matchAt(i) : 0;
-    if (pl != 0) {
-      // A null value arrives here with length 0 and simply removes the placeholder.
-      if (valueLength != 0) std::memcpy(buffer + out, value, valueLength * sizeof(char16_t));
-      out += valueLength;
-      i += pl;
-    } else {
-      buffer[out++] = source[i++];
-    }
-  }
+  // The same scan fills the buffer exactly: "%s1 in %s1" with "ab" gives 2 + 4 + 2 = 8 units.
+  const uint32_t out = static_cast<uint32_t>(expandInto(buffer));
   buffer[out] = 0;
   message.adopt(buffer, out + 1, out);
   return this;
